The trigger pass spends much of its effort on work it throws away. Two colliders that the layer rules, an ignored pair or a shared rigidbody keep apart still go through Bullet's full contact computation, and the rules are then applied again for every contact point. A single touching pair can also fill the scratch list with copies, and each pair is looked up repeatedly to tell its phase. Refused collider pairs should be turned away early where the colliders are known, and settled pairs should cost little more. Reported contacts, their phases and their order must stay exactly as today.

The trigger pass has two filters, and the cheap one knows too little. needsCollision runs before Bullet computes contacts for an object, but for a collider it only asks whether either side is a trigger. The rules that really decide the pair, which are the same-rigidbody test and ShouldCollide, sit in addSingleResult, and that runs once per contact point.

So a refused pair pays the full price. Say a trigger with id 3 overlaps a character controller with id 7, and their layers are set not to collide. Today needsCollision returns true because one side is a trigger, and Bullet computes the contact. If that gives 4 points, addSingleResult reaches ShouldCollide 4 times, gets false 4 times and appends nothing. With the rules asked in needsCollision, the answer is false at once and no contact point is produced for this pair.

An allowed pair wastes less, but still something. With the same 4 points and a permitting filter, addSingleResult appends {3, 7} 4 times, and on an empty list the entries get Found values 0 to 3. Each entry holds two WeakRef<Collider>, and each WeakRef carries a std::weak_ptr, so every copy touches reference counts, and then takes part in the sort. std::unique keeps only the entry with Found 0. I want the other three never to be built.

The rules belong in one function that both filters call, because two copies of them would drift apart. MayTrigger takes the world and two colliders and holds what addSingleResult checks now: different colliders, at least one trigger, not the same non-null rigidbody, and ShouldCollide. The null check on the rigidbody has to move with its comment, since two colliders without a rigidbody would otherwise compare equal and be refused.

For a collider under test, needsCollision knows both colliders, so it can decide exactly. For a body under test it knows the other collider but not which member will touch it. SelfBody is already handed to the callback, and BodyRecord has a Members list, so MayMeet accepts the other collider when any member may trigger with it. That answer is deliberately generous: a body with one permitted and one excluded member still gets its contacts, and the check per point then sorts the members out. It relies on Members holding every collider in the compound shape, which fits with UpdateTriggers already skipping a body whose Members list is empty.

The remaining case is a trigger collider meeting a body. The user pointer of such an object is probably its BodyRecord, but needsCollision never casts it today, and I do not want correctness to rest on that guess. This case keeps its present test, so the member rules still wait for addSingleResult. I state that in the comment above needsCollision, so nobody reads the early check as complete. It also means addSingleResult must keep calling MayTrigger.

The existing Trigger test on the records stays in front of the new check. It reads two booleans and turns away the common case of two solid colliders before any filter lookup. An allowed collider pair now has its rules evaluated twice, once before the contact computation and once at its first point. That is a fair price next to evaluating them at every point, and skipping the second evaluation would need another special case.

For repeated points I considered searching the entries appended during the current contact test, but that is a linear scan per point. Remembering the last pair of colliders is enough, because points of one pair probably arrive mostly in runs. LastA and LastB are set before the rules are asked, so a refused pair is remembered as well as an accepted one. They live in the callback, which CollectTriggerPairs creates anew for each test, so nothing leaks from one object to the next.

If points of two pairs do interleave, the memory simply misses and a repeat is appended, as happens now. The sort and std::unique remain and remove it, along with pairs found from both sides. Found values get smaller because fewer entries come before them, but their relative order is unchanged. The first find of each key therefore still survives, and with it the choice of which collider is A and which is B.

The comparison with the previous call has the same flavour of repeated work. Every current pair is binary-searched in triggerPairs_ twice, once for Enter and once for Stay, and every old pair is searched in scratchPairs_ for Exit. Both lists are sorted by key and free of repeats, so two cursors moving forward give the same answers without searching. The report lambda does that walk for one phase at a time, and its last argument says whether the key has to be present in the other list.

I keep three walks instead of one combined merge because the order is a contract: IPhysicsServer::Step promises contacts that began, then went on, then ended. One merge would meet the phases mixed by key and would need extra buffers to separate them. Take old pairs {1, 2} and {3, 7}, and current pairs {3, 7} and {4, 9}. The present code makes 6 binary searches and appends Enter {4, 9}, Stay {3, 7}, Exit {1, 2}. The three walks append the same contacts in the same order.

The edges of the walk need care. With an empty other list the cursor starts at the end, so found is false throughout: all current pairs enter on the first call, and all old pairs exit when nothing touches any more. Stay must take its references from the current list and Exit from the old one, exactly as now. If a filter change forbids a pair that is still touching, the pair is absent from the current list and is reported as Exit, whether it was turned away before or after the contact computation.

Tests should pin the results, since those must not move. I would cover a refused layer pair that reports nothing and then enters once allowed, and a body with one excluded and one permitted member where only the permitted one enters. A large overlap with several contact points should give one Enter and then one Stay per call. A mixed step should give the phases in their promised order.

@@ -1,9 +1,10 @@
 /*
  * Finds the collider pairs that touch with at least one trigger and reports how that set changed
- * since the previous call. UpdateTriggers runs Bullet contact tests, whose callback filters the
- * hits and appends pairs, repeats included, to a scratch list. Sorting and removing repeats makes
- * that list searchable against the one kept from the previous call, which yields Enter, Stay and
- * Exit. The lists then swap, so this call's pairs become the next call's past.
+ * since the previous call. UpdateTriggers runs Bullet contact tests, whose callback turns refused
+ * pairs away as early as it can and appends the others to a scratch list, where a pair may still
+ * repeat. Once sorted and free of repeats, that list is walked side by side with the one kept from
+ * the previous call, which yields Enter, Stay and Exit. The lists then swap, so this call's pairs
+ * become the next call's past.
  */
 #include "Engine/Backends/Bullet/PhysicsWorld.h"
 
@@ -24,6 +25,18 @@
     return x < y ? std::pair{x, y} : std::pair{y, x};
 }
 
+// Whether the rules let two colliders trigger each other, wherever they are. It needs no contact
+// point, so it can be asked before Bullet computes any.
+bool MayTrigger(const PhysicsWorld& world, const Collider& a, const Collider& b) {
+    if (&a == &b) return false;
+    if (!a.IsTrigger() && !b.IsTrigger()) return false;
+    const Rigidbody* ra = world.AttachedOf(a);
+    // Colliders on the same rigidbody do not trigger each other. The null check matters: two
+    // colliders without a rigidbody would otherwise compare equal and be refused.
+    if (ra && ra == world.AttachedOf(b)) return false;
+    return world.ShouldCollide(a, b);
+}
+
 } // namespace
 
 struct TriggerContactCallback final : btCollisionWorld::ContactResultCallback {
@@ -31,9 +44,22 @@
                            BodyRecord* selfBody, PhysicsWorld::PairMap& pairs)
         : World(world), Self(self), SelfRecord(selfRecord), SelfBody(selfBody), Pairs(pairs) {}
 
-    // This replaces Bullet's own group and mask test; the layer rule is applied later, through
-    // ShouldCollide. A body under test has no SelfRecord, so it skips other bodies and meets only
-    // colliders that are triggers.
+    // Whether the object under test may trigger with the other collider. A body may as soon as one
+    // of its members may; addSingleResult then tells the members apart.
+    bool MayMeet(const ColliderRecord& other) const {
+        if (!other.Owner) return false;
+        const auto allowed = [&](const ColliderRecord* record) {
+            return record->Owner && MayTrigger(World, *record->Owner, *other.Owner);
+        };
+        if (SelfRecord) return allowed(SelfRecord);
+        return SelfBody && std::any_of(SelfBody->Members.begin(), SelfBody->Members.end(), allowed);
+    }
+
+    // This replaces Bullet's own group and mask test. A collider that the rules refuse is turned
+    // away here, before Bullet computes contact points. When the other object is a body, only a
+    // contact point tells which member is meant, so its rules wait for addSingleResult. A body
+    // under test has no SelfRecord, so it skips other bodies and meets only colliders that are
+    // triggers.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == &Self) return false;
@@ -41,14 +67,15 @@
         case OwnerKind::Body: return SelfRecord && SelfRecord->Trigger;
         case OwnerKind::Collider: {
             const auto* other = static_cast<const ColliderRecord*>(object->getUserPointer());
-            return (SelfRecord && SelfRecord->Trigger) || other->Trigger;
+            // The flags come first: they turn two solid colliders away without a filter lookup.
+            return ((SelfRecord && SelfRecord->Trigger) || other->Trigger) && MayMeet(*other);
         }
         default: return false;
         }
     }
 
     // Bullet calls this per contact point, with the two objects in either order, so one pair can
-    // be appended many times. UpdateTriggers removes the repeats.
+    // come up many times. Repeats in a row are dropped here, and UpdateTriggers removes the rest.
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         const bool firstIsSelf = w0->getCollisionObject() == &Self;
@@ -59,13 +86,12 @@
         // The index tells apart the colliders of one body; an object that is not a body gets -1
         // instead.
         Collider* b = World.ColliderOf(other, KindOf(other) == OwnerKind::Body ? otherIndex : -1);
-        if (!a || !b || a == b) return 0;
-        if (!a->IsTrigger() && !b->IsTrigger()) return 0;
-        const Rigidbody* ra = World.AttachedOf(*a);
-        // Colliders on the same rigidbody do not trigger each other. The null check matters: two
-        // colliders without a rigidbody would otherwise compare equal and be dropped.
-        if (ra && ra == World.AttachedOf(*b)) return 0;
-        if (!World.ShouldCollide(*a, *b)) return 0;
+        if (!a || !b) return 0;
+        // The pair of the previous point is settled already, whether it was appended or refused.
+        if (a == LastA && b == LastB) return 0;
+        LastA = a;
+        LastB = b;
+        if (!MayTrigger(World, *a, *b)) return 0;
         // The list's size before the push serves as the pair's order of discovery, which later
         // breaks ties in the sort.
         Pairs.push_back(
@@ -78,6 +104,9 @@
     ColliderRecord* SelfRecord;
     BodyRecord* SelfBody;
     PhysicsWorld::PairMap& Pairs;
+    // The colliders of the last contact point, Self's side first.
+    const Collider* LastA = nullptr;
+    const Collider* LastB = nullptr;
 };
 
 void PhysicsWorld::CollectTriggerPairs(btCollisionObject& object, ColliderRecord* self, BodyRecord* selfBody,
@@ -103,25 +132,25 @@
         // Entries of one key found as 5 and 2 sort to 2, 5, and unique then keeps 2.
         return x.Key != y.Key ? x.Key < y.Key : x.Found < y.Found;
     });
-    const auto byKey = [](const KeyedPair& x, const KeyedPair& y) { return x.Key < y.Key; };
     scratchPairs_.erase(std::unique(scratchPairs_.begin(), scratchPairs_.end(),
                                     [](const KeyedPair& x, const KeyedPair& y) { return x.Key == y.Key; }),
                         scratchPairs_.end());
-    // Binary search needs both lists sorted by key. triggerPairs_ is, because it was the sorted
-    // scratch list of the call before.
-    const auto touches = [&](const PairMap& pairs, const PairKey& key) {
-        return std::binary_search(pairs.begin(), pairs.end(), KeyedPair{key, {}}, byKey);
+    // Reports the entries of one list whose key is in the other list (shared) or is not. Both
+    // lists must be sorted by key, so that the cursor into the other one only moves forward.
+    // triggerPairs_ is, because it was the sorted scratch list of the call before.
+    const auto report = [&](TriggerPhase phase, const PairMap& from, const PairMap& against, bool shared) {
+        auto other = against.begin();
+        for (const KeyedPair& entry : from) {
+            while (other != against.end() && other->Key < entry.Key) ++other;
+            const bool found = other != against.end() && other->Key == entry.Key;
+            if (found == shared) contacts.push_back({phase, entry.Pair.A, entry.Pair.B});
+        }
     };
-    // Every contact that began, then every one that went on, then every one that ended.
-    for (const KeyedPair& entry : scratchPairs_) {
-        if (!touches(triggerPairs_, entry.Key)) contacts.push_back({TriggerPhase::Enter, entry.Pair.A, entry.Pair.B});
-    }
-    for (const KeyedPair& entry : scratchPairs_) {
-        if (touches(triggerPairs_, entry.Key)) contacts.push_back({TriggerPhase::Stay, entry.Pair.A, entry.Pair.B});
-    }
-    for (const KeyedPair& entry : triggerPairs_) {
-        if (!touches(scratchPairs_, entry.Key)) contacts.push_back({TriggerPhase::Exit, entry.Pair.A, entry.Pair.B});
-    }
+    // Every contact that began, then every one that went on, then every one that ended. One walk
+    // per phase keeps that order without a buffer for each.
+    report(TriggerPhase::Enter, scratchPairs_, triggerPairs_, false);
+    report(TriggerPhase::Stay, scratchPairs_, triggerPairs_, true);
+    report(TriggerPhase::Exit, triggerPairs_, scratchPairs_, false);
     // Swapping rather than copying also keeps both buffers' capacity for later steps.
     triggerPairs_.swap(scratchPairs_);
 }
